A component's detail text is what explains its health, but it is handled poorly as soon as it is more than one plain line. The health table takes the text as it stands, so a line break or a tab in it disturbs the layout of the table that operators read. When only the detail changes, the "Health of component changed" log line shows the same old and new report. Multi-line details, with their empty lines dropped and tabs expanded, should stay readable inside the DETAIL column, and a detail change should show both texts in the log. Details without line breaks or tabs must keep their present table.

The detail of a HealthReport is the one free-form part of a report. Liveness and readiness are booleans that get fixed texts, but the detail is whatever the component wants to say. Two places in this code treat it carelessly: the table that Summary builds, and the change log line that Report writes. Both matter most when something is wrong, because that is when a component has something long to say.

In Summary, each reporter produces exactly one row, and the last cell of that row is r.latest.detail, passed on untouched. The rows then go to internal::RenderTable. Its header promises that every column is as wide as its widest cell in bytes, and it says nothing about line breaks inside a cell. So a newline is probably counted as one more byte of width and written out in the middle of the row.

Take a reporter named graph with the detail "bgp: no peer\nbpf: map full". Today that is a single cell of 26 bytes: 12 for the first line, one for the newline and 13 for the second line. The DETAIL column becomes 26 wide. The row breaks after "bgp: no peer" without its closing border, and "bpf: map full" starts at the left edge, under COMPONENT, where it reads like the name of another component.

Such a text is easy to produce. Error::Join in this code base joins messages with "\n", so a component that puts the message of a joined error into its detail gets this result without doing anything odd. I do not know of a caller that does so today, but nothing in HealthReport discourages it, and the aggregator is the one place that knows the text ends up in a table.

The change log has a different weakness. Report compares whole HealthReport values, so a change of detail alone counts as a change and is logged. The fields, however, come from ShortForm, which renders only the covered booleans. If a component that covers both properties stays live and not ready while its detail goes from "waiting for peer" to "waiting for datastore", then newReport and oldReport both say "live,non-ready". The line announces a change and then shows none.

For the table, I split the detail into lines and give each line its own row. The first line shares the row with the name, the time-out and the two verdicts, and the following lines get rows whose first four cells are empty. With the example above, graph gets one full row ending in "bgp: no peer" and a second row holding only "bpf: map full". The column is then 13 wide, and each row keeps its borders.

One alternative is to escape the newline, so that the cell shows a backslash and an n. That keeps one row per reporter, but it turns a long joined error into one very wide line, which is hard to read in a terminal. Another is to teach RenderTable about multi-line cells. That would widen the contract of a general helper for the sake of one column, while splitting here needs nothing from the renderer beyond what it already promises.

DetailLines breaks at either '\r' or '\n' and drops empty pieces. This handles "\r\n" without a special case, because the empty piece between the two characters disappears. It also means that a trailing newline adds no blank row: "foo\n" gives the single line "foo". A text made up only of line breaks yields no pieces, so the function then returns one empty line, and the first row of each reporter can always take lines.front().

Tabs are the smaller version of the same problem. Since widths are counted in bytes, a tab adds one to the width but usually takes more columns on a screen, so the right border shifts. ExpandTabs replaces each tab with spaces up to the next multiple of 8, counted from the start of the line within the cell. The detail "a\tb" is three bytes today; it becomes "a", seven spaces and "b", nine bytes, which a terminal shows at exactly that width.

A detail with neither line breaks nor tabs passes through both helpers byte for byte, leading and trailing blanks included, and an empty detail still gives an empty cell. The number of rows, the cell texts and the header are then the same as before. That matters because the rendered table becomes result.detail, which is also the body of the HTTP answer. I do not cap the number of lines either, since silently cutting an explanation would be worse than a tall table.

The row building, the column titles and the final stripping now belong together, because the rule that continuation rows have four empty cells depends on the order of the columns. I put them in a small SummaryTable class in the anonymous namespace. Summary keeps the judging and calls Add once per reporter and Render at the end. The class takes plain texts and verdicts rather than a Reporter, which is a private type of HealthAggregator, so the class declaration needs no change.

For the log line, ChangeFields builds the same three fields as before and adds newDetail and oldDetail only when the two detail texts differ. I prefer separate fields to appending the detail to ShortForm, because anyone filtering on newReport or oldReport keeps finding the same values there. The logger quotes text fields, so a multi-line detail stays on one log line. A change of liveness or readiness with an unchanged detail logs what it logs today.

In the example from above, the line still carries "live,non-ready" twice, but it now also has newDetail "waiting for datastore" and oldDetail "waiting for peer". If a component drops its detail, newDetail is the empty text, which correctly says that the explanation is gone. One related oddity stays: a change in a property that the reporter does not cover is still logged with equal short forms. That concerns the comparison in Report, not the detail.

Tests should pin down the table for a two-line detail, including the empty cells of the second row and the borders on both. Further cases worth having are "\r\n", a trailing newline, a detail of line breaks only, and a tab in the middle of a line. A plain one-line detail should be compared against the full present table. For the log, one case should change only the detail and expect both texts, and another should change only readiness and expect no detail fields.

@@ -4,7 +4,8 @@
  * and the time. Summary later judges state and silence together, so a time-out is noticed only
  * when a summary is taken. Handle answers a request from such a fresh summary. One mutex guards
  * the reporters and the memory of earlier summaries, which decides what is logged and at which
- * level.
+ * level. A detail text may span several lines: the table gives each non-empty line a row of its
+ * own, and a change of detail is logged with the old and the new text.
  */
 #include "lib/health/health.h"
 
@@ -15,9 +16,14 @@
 
 #include <absl/strings/ascii.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nerova::health {
 
@@ -54,6 +60,80 @@
   }
   return out;
 }
+
+// The fields of the change log for a reporter going from before to after. The short forms leave out
+// the detail, so both texts are added when they differ.
+log::Fields ChangeFields(std::string_view name, const HealthReport& covers, const HealthReport& before,
+                         const HealthReport& after) {
+  log::Fields fields{{"name", name},
+                     {"newReport", ShortForm(covers, after)},
+                     {"oldReport", ShortForm(covers, before)}};
+  if (before.detail != after.detail) {
+    fields["newDetail"] = after.detail;
+    fields["oldDetail"] = before.detail;
+  }
+  return fields;
+}
+
+// The line with each tab replaced by spaces up to the next tab stop. The table measures its columns
+// in bytes, so a tab would count as one column but show as several.
+std::string ExpandTabs(std::string_view line) {
+  constexpr std::size_t kTabStop = 8;
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The non-empty lines of a detail text, each fit for a table cell; one empty line when there are
+// none. Dropping empty lines also makes "\r\n" a single break.
+std::vector<std::string> DetailLines(std::string_view detail) {
+  std::vector<std::string> lines;
+  while (!detail.empty()) {
+    const std::size_t length = std::min(detail.find_first_of("\r\n"), detail.size());
+    if (length > 0) {
+      lines.push_back(ExpandTabs(detail.substr(0, length)));
+    }
+    detail.remove_prefix(std::min(length + 1, detail.size()));
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The table of one summary, filled reporter by reporter.
+class SummaryTable {
+ public:
+  explicit SummaryTable(std::size_t reporters) { rows_.reserve(reporters); }
+
+  // The first line of the detail shares the row of the verdicts; each further line follows in a row
+  // whose other cells are empty.
+  void Add(std::string_view name, std::string timeout, const Verdict& live, const Verdict& ready,
+           std::string_view detail) {
+    std::vector<std::string> lines = DetailLines(detail);
+    rows_.push_back({std::string(name), std::move(timeout), std::string(live.text), std::string(ready.text),
+                     std::move(lines.front())});
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      rows_.push_back({"", "", "", "", std::move(lines[i])});
+    }
+  }
+
+  std::string Render() const {
+    static const std::vector<std::string> kHeader = {"COMPONENT", "TIMEOUT", "LIVENESS", "READINESS", "DETAIL"};
+    // The rendered table ends with a newline, which is stripped here.
+    return std::string(absl::StripAsciiWhitespace(internal::RenderTable(kHeader, rows_)));
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string TimeOfDay(stdx::clock::WallTime t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -106,10 +186,7 @@
   }
   Reporter& r = it->second;
   if (report != r.latest) {
-    log::WithFields({{"name", r.name},
-                     {"newReport", ShortForm(r.reports, report)},
-                     {"oldReport", ShortForm(r.reports, r.latest)}})
-        .Info("Health of component changed");
+    log::WithFields(ChangeFields(r.name, r.reports, r.latest, report)).Info("Health of component changed");
     r.latest = report;
   }
   // Refreshed even when the report changed nothing; otherwise a component repeating the same state
@@ -144,8 +221,7 @@
   const stdx::clock::MonoTime now = clock_.Monotonic();
   // Starts good and is only ever lowered, so with no reporters both verdicts are true.
   HealthReport result{.live = true, .ready = true};
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(reporters_.size());
+  SummaryTable table(reporters_.size());
   for (const auto& [name, r] : reporters_) {
     // This check avoids building the reporter's text when debug lines are off.
     if (log::IsLevelEnabled(log::Level::kDebug)) {
@@ -176,11 +252,9 @@
     if (overridden) {
       timeoutText += " (override)";
     }
-    rows.push_back({name, std::move(timeoutText), std::string(live.text), std::string(ready.text), r.latest.detail});
-  }
-  static const std::vector<std::string> kHeader = {"COMPONENT", "TIMEOUT", "LIVENESS", "READINESS", "DETAIL"};
-  // The rendered table ends with a newline, which is stripped here.
-  result.detail = std::string(absl::StripAsciiWhitespace(internal::RenderTable(kHeader, rows)));
+    table.Add(name, std::move(timeoutText), live, ready, r.latest.detail);
+  }
+  result.detail = table.Render();
   log::Debugf("Calculated health summary: live=%v ready=%v\n%s", result.live, result.ready, result.detail);
   // Compares with the last summary, so polling an unchanged state does not log the table at info
   // again.
